CString holds UTF-8, but the methods that take a set of characters compare single bytes. Trimming a no-break space from the right of "voilà" strips half of the "à", and FindOneOf, SpanIncluding and SpanExcluding can match a character that merely shares a byte with one in the set. MakeReverse scrambles every non-ASCII character. The damaged text is then invalid UTF-8. TrimLeft, TrimRight and Trim with a set, both Span methods, FindOneOf and MakeReverse should treat a UTF-8 character as one unit. Positions stay in bytes, and results for ASCII text and sets must not change.

The string is one std::string of UTF-8, and the methods in question hand it straight to the byte searches of std::string. TrimLeft with a set calls find_first_not_of(set), TrimRight calls find_last_not_of(set), and the two Span methods and FindOneOf use the same family. Those functions see the set as a bag of bytes. That is right only while every member of the set is a single byte, which means ASCII.

A no-break space shows the failure well, because it is a likely thing to trim and the default whitespace trimming does not remove it. It is encoded as C2 A0, while "à" is C3 A0. With "voilà" and a set holding the no-break space, find_last_not_of skips the final A0, because A0 is in the bag, and stops at C3. The erase then leaves "voil" followed by a lone C3. Nothing should have been trimmed, and the text is no longer valid UTF-8.

The left side fails in the same way through the lead byte. The copyright sign is C2 A9, so TrimLeft with the same set removes its C2 and leaves a stray A9 at the front. FindOneOf does not damage the text, but it gives wrong answers: searching for "é", which is C3 A9, in "xè", where "è" is C3 A8, returns 1 although "é" does not occur. SpanExcluding cuts "xèy" to "x" for the same reason, and SpanIncluding on "èa" returns a lone C3.

MakeReverse has the same root cause without any set. It runs std::reverse over the bytes, so "é!" goes from C3 A9 21 to 21 A9 C3. The exclamation mark is in the right place, but the accented letter has become two bytes that mean nothing. Any non-ASCII character suffers this, whereas the set methods only go wrong when encodings share a byte.

So what is missing is one idea of where a character begins and ends, shared by all of these methods. I put it in FrontChar, which returns the first character of a non-empty view as a view of its bytes. The lead byte gives the expected size of one to four bytes, and the continuation bytes must actually be there. If they are not, the first byte stands alone. This way, malformed text still advances by at least one byte and no loop can get stuck.

FrontChar does not reject overlong sequences or encoded surrogates. The conversion from UTF-16 writes an unpaired surrogate in a three-byte form, so such a group can really turn up in a string, and keeping its bytes together is the better treatment for trimming and reversing. A strict validator would need more range checks and would split exactly that group.

For membership I considered searching the set for the bytes of the character with string_view::find. That works for complete characters, but a stray A9 in the text would still be found inside an "é" in the set. InSet therefore walks the set character by character and compares whole members. The cost is the length of the set for each character examined, and I expect sets to be a handful of characters, so I see no reason for a lookup table.

FindFirst then covers four of the methods with one loop. It returns the byte position of the first character whose membership equals the flag it is given, or npos. TrimLeft and SpanIncluding ask for the first non-member, and SpanExcluding and FindOneOf ask for the first member. Because it keeps the npos convention, the std::min in TrimLeft, the substr calls and the conversion to -1 in FindOneOf go on working as they are. An empty set has no members, so SpanIncluding still gives an empty string for it.

TrimRight needs to look from the other end. Walking forward and remembering the end of the last kept character would give the right answer, but it would read the whole string to remove one trailing character. BackChar instead steps back over at most three continuation bytes to a possible lead byte and asks FrontChar what starts there. If that character ends exactly at the end of the text, it is the last one, and otherwise the final byte stands alone. On "voilà" it returns C3 A0, which is not the no-break space, so nothing is erased.

Both directions have to split the text at the same places, or trimming left and right would disagree on malformed input. They do, because a multi-byte character consists of one lead byte followed only by continuation bytes. For E2 82 at the end of a string, which is a truncated three-byte character, FrontChar yields E2 alone and BackChar yields 82 alone, so both see two single bytes.

For MakeReverse I keep the work in place instead of building a second string. Each character's bytes are reversed first, and the existing reversal of the whole string then puts them back in order. "é!" becomes A9 C3 21 after the first step and 21 C3 A9 after the second, which is "!é". The storage is not reallocated, so a pointer to the text stays as usable as it is today. A combining accent is a character of its own here and still changes its neighbour when reversed, because grouping those would need Unicode tables.

ASCII behaviour has to be identical, and it is. Every byte below 80 forms a character of size one, and a multi-byte group contains only bytes from 80 upwards. An ASCII set therefore matches the same bytes as before, and a non-ASCII character is skipped or kept as a whole where its first or last byte already decided the matter. The existing expectations that "abc" reverses to "cba" and that FindOneOf("cb") gives 2 are unaffected. Positions remain byte offsets, so a result can still be passed to Left or Mid.

The overloads that take a single char keep comparing one byte, since a char cannot hold a longer character. A caller who deliberately passes a set of loose high bytes to match parts of characters will see a difference. I consider that use improbable, but it still has to be checked. The opening comment should state the rule, because it otherwise describes only bytes.

Tests should pin the cases where encodings share a byte. TrimRight on "voilà" and TrimLeft on "©a" with a no-break space in the set should leave the text unchanged, while real no-break spaces at either end should go. FindOneOf("é") should give -1 on "xè" and 2 on "èé". SpanExcluding("é") should return all of "xèy", and SpanIncluding("é") on "èa" should be empty. Reversing "é!" should give "!é", and a string ending in a truncated sequence should be trimmed without losing bytes that are not in the set.

@@ -4,7 +4,8 @@
  * therefore bytes, and a non-ASCII character takes more than one. SafeView lets null text count as
  * empty, and the slicing and inserting methods clamp positions that are out of range, while GetAt
  * and SetAt throw. Trimming and case methods edit in place and return the string itself so that
- * calls can be chained.
+ * calls can be chained. Methods that take a set of characters, and MakeReverse, handle a UTF-8
+ * character as one unit and never split it, although the positions they report are still bytes.
  */
 #include "platform/mfc/CString.h"
 
@@ -31,6 +32,68 @@
 // Building a string_view from a null pointer is undefined, so null becomes an empty view here.
 std::string_view SafeView(LPCTSTR text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of text, which must not be empty, as a view of its bytes. A byte that does
+// not begin a complete sequence counts as a character of its own, so malformed text is still
+// walked to its end. Overlong forms and encoded surrogates are kept together, not rejected.
+std::string_view FrontChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        size = 4;
+    if (size > text.size())
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i]))
+            return text.substr(0, 1);
+    }
+    return text.substr(0, size);
+}
+
+// The last character of text, which must not be empty. Splits text at the same places as
+// FrontChar does.
+std::string_view BackChar(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // A character has at most four bytes, so its lead byte is at most three steps back.
+    while (start > 0 && text.size() - start < 4 && IsContinuation(text[start]))
+        --start;
+    const std::string_view ch = FrontChar(text.substr(start));
+    // If the character found ends too early, the final byte is a stray one and stands alone.
+    return start + ch.size() == text.size() ? ch : text.substr(text.size() - 1);
+}
+
+// Compares whole characters: the byte A9 alone is not in a set that holds U+00E9 (C3 A9).
+bool InSet(std::string_view set, std::string_view ch) {
+    while (!set.empty()) {
+        const std::string_view member = FrontChar(set);
+        if (member == ch)
+            return true;
+        set.remove_prefix(member.size());
+    }
+    return false;
+}
+
+// The byte position of the first character of text that is in set (wanted true) or is not in it
+// (wanted false); npos when there is none.
+std::size_t FindFirst(std::string_view text, std::string_view set, bool wanted) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view ch = FrontChar(text.substr(at));
+        if (InSet(set, ch) == wanted)
+            return at;
+        at += ch.size();
+    }
+    return std::string_view::npos;
 }
 
 // Formats in two passes: the first only measures, the second writes into a string of that size. A
@@ -170,6 +233,15 @@
 }
 
 CString& CString::MakeReverse() {
+    // Reversing the bytes of each character first makes the reversal of the whole string put them
+    // back in order: C3 A9 21 becomes A9 C3 21 and then 21 C3 A9.
+    std::size_t at = 0;
+    while (at < m_s.size()) {
+        const std::size_t size = FrontChar(View().substr(at)).size();
+        char* const first = m_s.data() + at;
+        std::reverse(first, first + size);
+        at += size;
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
@@ -201,7 +273,7 @@
     const std::string_view set = SafeView(targets);
     if (set.empty())
         return *this;
-    m_s.erase(0, std::min(m_s.find_first_not_of(set), m_s.size()));
+    m_s.erase(0, std::min(FindFirst(View(), set, false), m_s.size()));
     return *this;
 }
 
@@ -223,8 +295,15 @@
     const std::string_view set = SafeView(targets);
     if (set.empty())
         return *this;
-    const std::size_t last = m_s.find_last_not_of(set);
-    m_s.erase(last == std::string::npos ? 0 : last + 1);
+    // Works on whole characters: trimming U+00A0 (C2 A0) must not take the A0 from U+00E0 (C3 A0).
+    std::string_view kept = View();
+    while (!kept.empty()) {
+        const std::string_view ch = BackChar(kept);
+        if (!InSet(set, ch))
+            break;
+        kept.remove_suffix(ch.size());
+    }
+    m_s.erase(kept.size());
     return *this;
 }
 
@@ -256,7 +335,7 @@
 CString CString::SpanIncluding(LPCTSTR chars) const {
     // npos means all characters match, and substr then takes the whole string. An empty set
     // matches nothing and gives an empty result.
-    const std::size_t end = m_s.find_first_not_of(SafeView(chars));
+    const std::size_t end = FindFirst(View(), SafeView(chars), false);
     return CString(m_s.substr(0, end));
 }
 
@@ -264,7 +343,7 @@
     const std::string_view set = SafeView(chars);
     if (set.empty())
         return *this;
-    return CString(m_s.substr(0, m_s.find_first_of(set)));
+    return CString(m_s.substr(0, FindFirst(View(), set, true)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -296,7 +375,8 @@
     const std::string_view set = SafeView(chars);
     if (set.empty())
         return -1;
-    const std::size_t at = m_s.find_first_of(set);
+    // The result is the byte position at which the matching character begins.
+    const std::size_t at = FindFirst(View(), set, true);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
